The grid does not fit the figure displays. In xy with four or more channels, two figures stand side by side, but one grid is divided over the whole box, so its vertical lines fall at different places in each figure. In goniometer, that grid ignores the centred square and the rotated axes.

When a grid is on, each of the two xy figures should get its own divisions, with a line between them. The goniometer should show centre lines as the grid mode selects, plus both channel axes, with the value divisions of the range marked on them. Grid off, time, lanes, single-figure xy and one-channel boxes should look as they do now.

The background layer knows two cases today. If `display` is anything but `lanes`, it calls `draw_scope_background` with the full `w` and `h` and the style as it comes from `background_style`. Only in lanes does it switch the shared grid off and lay its own lines. The xy and goniometer displays therefore get the same grid as the time display, although they place their pictures quite differently.

The xy case is easy to show with numbers. With four channels, `draw_figures` splits the box into two figures, each `fw` wide. Take a box 400 wide with three horizontal divisions. The shared drawing divides the whole box, presumably in the same way as the lanes code, so its columns lie at 133.5 and 266.5. The first figure runs from 0 to 200 and has a line two thirds of the way across. The second runs from 200 to 400 and has its line one third of the way across. The same x value therefore reads differently in the two figures, and no line is reserved for the boundary at 200.

With the grid laid per figure, the same box gets columns at 66.5 and 133.5 for the first figure and at 266.5 and 333.5 for the second, with a separator at 200.5. Both figures are now cut into thirds, and a division means the same step of the range in either one. The rows come out at the same heights in both halves, because the two areas share their top and height.

The goniometer is worse off, because its figure is neither the size of the box nor upright. In a box of 200 by 108, the height left above the correlation bar is 100, so the figure lives in a square of side 100 starting at x 50. Its centre is at y 50, while the middle of the box is at y 54. A grid that divides the full height also runs into the strip that belongs to the meter. Even a grid confined to the square would not be much use if it only divided the sides, because the edges of the square do not lie at round values of the range after the rotation.

What a reader wants from a goniometer is the mid and side axes and the two lines that a single channel moves along. I draw the horizontal centre line when the grid mode includes horizontal lines and the vertical one when it includes vertical lines. The two channel axes appear in every grid mode except off. Their ends are the full range of each channel, and ticks mark the value divisions, which are the same divisions that the rows mark in a lane.

For the 200 by 108 box with both kinds of lines and three value divisions, the centre lines lie at x 100.5 and y 50.5. The left channel's axis runs from about (135.4, 85.4) at the bottom of the range to about (64.6, 14.6) at the top. Its ticks fall at those two ends and at about (111.8, 61.8) and (88.2, 38.2), which are one third and two thirds of the range. A signal in the left channel alone that reaches the top of the range ends exactly on the last tick.

That exact match only holds if the grid and the figure use the same geometry. Today the split into figures, the square and the rotation are all computed inside `draw_figures`, so copying those formulas into the background would leave two versions that could drift apart. I move them into `xy_areas`, `goniometer_area` and `goniometer_point`, and both layers call these. `figure_area` also gets `x_at` and `y_at`, so `draw_points` and the axis ticks turn normalised coordinates into pixels in one place.

The figures themselves must not move. `goniometer_point` takes `half` as a parameter and keeps the arithmetic in its present order, instead of expecting values already divided by `half`, which could change the last bit of a result. The axes pass 1 for `half` and values from -1 to 1. The test for `half == 0.0` stays in the callback ahead of the call, so an empty range still draws and sums no point. The grid never reads the range, so it has no such case, and a reversed range simply swaps which end of an axis is the lower value.

I considered extending `draw_scope_background` to accept an area, but that drawing is shared with other scopes, and the rotated axes belong to this object alone. Lanes already shows the pattern to follow: let the shared code fill the box with its grid off, then add the object's own lines. I generalise that into one `own_grid` decision, followed by the lanes, xy or goniometer lines and a single stroke. Since the lines share one path, a separator that crosses a row is not blended twice when the grid colour is translucent.

The lanes code moves into a helper along the way, and its output has to stay the same. The separator still comes before the rows of its lane, the columns still cross the full height after all lanes, and each position is still a floor plus half a pixel. Lanes also keeps its separators when the grid mode is off, which is how it behaves now. The figures do not copy that habit: with the grid off, neither the separator nor the axes appear, so a user who has no grid sees no change.

Two conditions need care. A box with one channel draws that channel against itself over the whole box, even when `display` is `goniometer`, so the rotated axes would be wrong there. The goniometer grid therefore requires `channels_ >= 2`, and a one-channel box keeps the full-box grid. Likewise, xy only takes over when `xy_areas` returns more than one area, so boxes with two or three channels still go through the shared grid.

A hidden channel leaves its xy figure undrawn, but the figure keeps its half of the box. I keep the grid in that half too, much as an empty scope screen still has its graticule. The horizontal divisions have no counterpart in the goniometer, which has no upright x scale for a single channel, so only the value divisions appear on its axes.

The background is a cached layer, so it matters when it is redrawn. The new lines depend on the display, the grid settings, the box size and the fixed channel count. The lanes grid already depends on the display as well, so the invalidation probably covers the switch between modes, but the attribute change handling still has to be checked for a change from xy to goniometer. I avoid any dependency on `range`, because a range change may not invalidate this layer.

A test should record the path calls for a 400-wide, four-channel xy box with three horizontal divisions and expect the four columns and the separator at 200.5. A second should use the 200 by 108 goniometer and compare the end of the left axis with the point drawn for a left sample at the top of the range and a right sample in the middle. Others should show that lanes gives the same positions as before, that grid off adds no lines in xy or goniometer, and that a one-channel goniometer box still hands its grid to the shared drawing.

@@ -1,5 +1,6 @@
-// The three layers: the background and grid (one grid, or one per lane), the traces or figures
-// with the trigger markers, and the decay trail, which is the persistence of the figures.
+// The three layers: the background and grid (one grid, one per lane or xy figure, or the
+// goniometer's axes), the traces or figures with the trigger markers, and the decay trail, which
+// is the persistence of the figures.
 
 #include "source/projects/norv.multiscope_tilde/norv_multiscope.h"
 #include "source/projects/norv.scope_tilde/drawing/scope_background.h"
@@ -18,6 +19,7 @@
 
 constexpr double dot = 1.5;          // side of a dot, pixels
 constexpr double meter_height = 6.0; // the goniometer's correlation bar
+constexpr double tick_reach = 3.0;   // half the length of a tick on the goniometer's axes
 constexpr double sqrt_half = 0.70710678118654752440;
 
 // Normalised height of a drawn value in "range": 0 at the first value, 1 at the second.
@@ -27,6 +29,43 @@
     const double span = r[1] - r[0];
     // Equal ends would divide by zero, so everything then lies at mid-height.
     return span != 0.0 ? (v - r[0]) / span : 0.5;
+}
+
+// The rectangle a figure or a grid is drawn in, and the pixels its normalised coordinates fall on.
+struct figure_area {
+    double left, top, width, height;
+
+    double x_at(double nx) const { return left + nx * width; }
+    // Pixel y grows downwards, so a normalised 1 lies at the top.
+    double y_at(double ny) const { return top + height * (1.0 - ny); }
+};
+
+// The areas of the xy display. Two or three channels make one figure over the whole box, four or
+// more make two side by side; channels after the fourth take no part. The grid and the figures
+// both take their places from here, which keeps them aligned.
+std::vector<figure_area> xy_areas(std::size_t channels, double w, double h) {
+    const std::size_t figures = channels >= 4 ? 2 : 1;
+    const double fw = w / static_cast<double>(figures);
+    std::vector<figure_area> out;
+    for (std::size_t f = 0; f < figures; ++f) out.push_back({fw * static_cast<double>(f), 0.0, fw, h});
+    return out;
+}
+
+// The square the goniometer is drawn in, centred above the correlation bar.
+figure_area goniometer_area(double w, double h) {
+    const double area_h = std::max(1.0, h - meter_height - 2.0);
+    // A square keeps the 45 degree rotation undistorted: a box of 200 by 108 leaves 100 for the
+    // height, so the area is 100 wide and starts at x 50.
+    const double side = std::min(w, area_h);
+    return {(w - side) / 2.0, (area_h - side) / 2.0, side, side};
+}
+
+// Side across, mid up, normalised. l and r are measured from the middle of the range, and half is
+// half the range's span, which must not be 0. With half 1, equal values of 0.5 give nx 0.5 and ny
+// about 0.854, straight up; a signal in the left channel alone leans to the upper left.
+void goniometer_point(double l, double r, double half, double& nx, double& ny) {
+    nx = 0.5 + (r - l) * sqrt_half / (2.0 * half);
+    ny = 0.5 + (l + r) * sqrt_half / (2.0 * half);
 }
 
 // The strips the channels are drawn in: the whole box, or one lane per shown channel.
@@ -50,6 +89,95 @@
 void horizontal_line(host_gfx* g, double x0, double x1, double y) {
     host_gfx_move_to(g, x0, y);
     host_gfx_line_to(g, x1, y);
+}
+
+// As horizontal_line, from y0 down to y1.
+void vertical_line(host_gfx* g, double x, double y0, double y1) {
+    host_gfx_move_to(g, x, y0);
+    host_gfx_line_to(g, x, y1);
+}
+
+// Which lines a grid mode asks for.
+struct grid_parts {
+    bool rows;
+    bool columns;
+};
+
+grid_parts grid_parts_of(grid_mode mode) {
+    const bool both = mode == grid_mode::horizontal_and_vertical;
+    return {both || mode == grid_mode::horizontal, both || mode == grid_mode::vertical};
+}
+
+// The add_ functions below only add to the current path, as horizontal_line does. Only inner
+// divisions are drawn: a width of 400 in 4 gives 100.5, 200.5 and 300.5. The half pixel centres a
+// line of width 1 on a pixel instead of spreading it over two.
+void add_grid_rows(host_gfx* g, const figure_area& a, std::int32_t divisions) {
+    for (std::int32_t d = 1; d < divisions; ++d)
+        horizontal_line(g, a.left, a.left + a.width, std::floor(a.top + a.height * d / divisions) + 0.5);
+}
+
+void add_grid_columns(host_gfx* g, const figure_area& a, std::int32_t divisions) {
+    for (std::int32_t d = 1; d < divisions; ++d)
+        vertical_line(g, std::floor(a.left + a.width * d / divisions) + 0.5, a.top, a.top + a.height);
+}
+
+// Each lane its own rows, a line between lanes.
+void add_lanes_grid(host_gfx* g, double w, double h, std::size_t shown, const scope_background_style& style,
+                    const grid_parts& parts) {
+    const std::vector<strip> lanes = lanes_of(shown, h);
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        const strip& s = lanes[i];
+        // The first lane starts at the box edge and needs no separator.
+        if (i > 0) horizontal_line(g, 0.0, w, std::floor(s.top) + 0.5);
+        if (parts.rows) add_grid_rows(g, {0.0, s.top, w, s.height}, style.value_divisions);
+    }
+    // All lanes share one time axis, so these lines cross the full height.
+    if (parts.columns) add_grid_columns(g, {0.0, 0.0, w, h}, style.time_divisions);
+}
+
+// Each xy figure its own divisions, a line between figures.
+void add_xy_grid(host_gfx* g, const std::vector<figure_area>& areas, const scope_background_style& style,
+                 const grid_parts& parts) {
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const figure_area& a = areas[i];
+        if (i > 0) vertical_line(g, std::floor(a.left) + 0.5, a.top, a.top + a.height);
+        if (parts.rows) add_grid_rows(g, a, style.value_divisions);
+        if (parts.columns) add_grid_columns(g, a, style.time_divisions);
+    }
+}
+
+// The line a signal in one channel alone moves on, from one end of the range to the other, with a
+// tick at both ends and at each value division between them.
+void add_goniometer_axis(host_gfx* g, const figure_area& a, std::int32_t divisions, bool left) {
+    // v is -1 at the first value of the range and 1 at the second.
+    const auto pixel_of = [&](double v) {
+        double nx = 0.0, ny = 0.0;
+        goniometer_point(left ? v : 0.0, left ? 0.0 : v, 1.0, nx, ny);
+        return host_point{a.x_at(nx), a.y_at(ny)};
+    };
+    const host_point from = pixel_of(-1.0);
+    const host_point to = pixel_of(1.0);
+    host_gfx_move_to(g, from.x, from.y);
+    host_gfx_line_to(g, to.x, to.y);
+    // The ticks stand across the axis, so they run the way the other channel's axis does: up to
+    // the right on the left channel's, down to the right on the right channel's.
+    const double dx = tick_reach * sqrt_half;
+    const double dy = left ? -dx : dx;
+    for (std::int32_t d = 0; d <= divisions; ++d) {
+        const host_point p = pixel_of(-1.0 + 2.0 * d / divisions);
+        host_gfx_move_to(g, p.x - dx, p.y - dy);
+        host_gfx_line_to(g, p.x + dx, p.y + dy);
+    }
+}
+
+// The goniometer's axes: side across with the rows, mid up with the columns, and both channels'
+// in either case.
+void add_goniometer_grid(host_gfx* g, const figure_area& a, const scope_background_style& style,
+                         const grid_parts& parts) {
+    if (parts.rows) horizontal_line(g, a.left, a.left + a.width, std::floor(a.y_at(0.5)) + 0.5);
+    if (parts.columns) vertical_line(g, std::floor(a.x_at(0.5)) + 0.5, a.top, a.top + a.height);
+    add_goniometer_axis(g, a, style.value_divisions, true);
+    add_goniometer_axis(g, a, style.value_divisions, false);
 }
 
 // One channel over the full width of a strip: lines between the samples when there are fewer
@@ -122,11 +250,7 @@
     host_gfx_stroke(g);
 }
 
-// A figure of points in a square-ish area: lines between them, or dots.
-struct figure_area {
-    double left, top, width, height;
-};
-
+// A figure of points in its area: lines between them, or dots.
 // point(i, nx, ny) fills in normalised coordinates and returns false to leave a sample out, which
 // also breaks the line. It must be called exactly once per sample, in both plots, because the
 // goniometer's callback also sums its correlation there.
@@ -140,8 +264,8 @@
             drawing = false;
             continue;
         }
-        const double px = a.left + nx * a.width;
-        const double py = a.top + a.height * (1.0 - ny);
+        const double px = a.x_at(nx);
+        const double py = a.y_at(ny);
         if (dots) {
             // Half a side is taken off both ways to centre the dot on its point. Dots are filled
             // at once, so they leave no path for the stroke at the end.
@@ -167,41 +291,34 @@
     // as it stands.
     if (g != nullptr) {
         scope_background_style style = scope_box_handlers::background_style(*this, horizontal_divisions.get_value());
-        if (display.get_value() != multiscope_display::lanes) {
-            draw_scope_background(g, w, h, style);
-        } else {
-            // One fill, then each lane its own grid, a line between lanes.
-            const grid_mode wanted = style.grid;
-            // The wanted grid is saved first, then switched off, so the shared background drawing
-            // does not lay its full-box grid under the lanes.
-            style.grid = grid_mode::off;
-            draw_scope_background(g, w, h, style);
-            std::size_t count = 0;
-            // Hidden channels get no lane; draw_time counts the same way, which keeps grid and
-            // traces aligned.
-            for (std::size_t c = 0; c < channels_; ++c) count += channel_style(c).shown ? 1 : 0;
-            const bool rows = wanted == grid_mode::horizontal || wanted == grid_mode::horizontal_and_vertical;
-            const bool columns_wanted = wanted == grid_mode::vertical || wanted == grid_mode::horizontal_and_vertical;
+        const multiscope_display mode = display.get_value();
+        const grid_mode wanted = style.grid;
+        const std::vector<figure_area> areas = xy_areas(channels_, w, h);
+        // Lanes keep the lines between them with the grid off; the figures then have no lines.
+        const bool lanes = mode == multiscope_display::lanes;
+        const bool side_by_side = wanted != grid_mode::off && mode == multiscope_display::xy && areas.size() > 1;
+        // One channel alone is drawn upright over the whole box, which the full-box grid fits.
+        const bool goniometer = wanted != grid_mode::off && mode == multiscope_display::goniometer && channels_ >= 2;
+        const bool own_grid = lanes || side_by_side || goniometer;
+        // The wanted grid is saved above, then switched off, so the shared background drawing does
+        // not lay its full-box grid under the lanes or figures.
+        if (own_grid) style.grid = grid_mode::off;
+        draw_scope_background(g, w, h, style);
+        if (own_grid) {
+            const grid_parts parts = grid_parts_of(wanted);
             host_gfx_set_source_rgba(g, &style.lines);
             host_gfx_set_line_width(g, style.line_width);
-            const std::vector<strip> lanes = lanes_of(count, h);
-            for (std::size_t i = 0; i < lanes.size(); ++i) {
-                const strip& s = lanes[i];
-                // The first lane starts at the box edge and needs no separator. The half pixel
-                // centres a line of width 1 on a pixel row instead of spreading it over two.
-                if (i > 0) horizontal_line(g, 0.0, w, std::floor(s.top) + 0.5);
-                if (rows)
-                    for (std::int32_t d = 1; d < style.value_divisions; ++d)
-                        horizontal_line(g, 0.0, w, std::floor(s.top + s.height * d / style.value_divisions) + 0.5);
+            if (lanes) {
+                std::size_t count = 0;
+                // Hidden channels get no lane; draw_time counts the same way, which keeps grid and
+                // traces aligned.
+                for (std::size_t c = 0; c < channels_; ++c) count += channel_style(c).shown ? 1 : 0;
+                add_lanes_grid(g, w, h, count, style, parts);
+            } else if (side_by_side) {
+                add_xy_grid(g, areas, style, parts);
+            } else {
+                add_goniometer_grid(g, goniometer_area(w, h), style, parts);
             }
-            // All lanes share one time axis, so these lines cross the full height. Only inner
-            // divisions are drawn: a width of 400 in 4 gives 100.5, 200.5 and 300.5.
-            if (columns_wanted)
-                for (std::int32_t d = 1; d < style.time_divisions; ++d) {
-                    const double x = std::floor(w * d / style.time_divisions) + 0.5;
-                    host_gfx_move_to(g, x, 0.0);
-                    host_gfx_line_to(g, x, h);
-                }
             host_gfx_stroke(g);
         }
         host_layer_end(box, view, background_layer);
@@ -330,11 +447,8 @@
         return;
     }
     if (!goniometer) {
-        // Two or three channels make one figure, four or more make two; channels after the fourth
-        // take no part.
-        const std::size_t figures = channels_ >= 4 ? 2 : 1;
-        const double fw = w / static_cast<double>(figures);
-        for (std::size_t f = 0; f < figures; ++f) {
+        const std::vector<figure_area> areas = xy_areas(channels_, w, h);
+        for (std::size_t f = 0; f < areas.size(); ++f) {
             const multiscope_channel_style sx = channel_style(2 * f);
             const multiscope_channel_style sy = channel_style(2 * f + 1);
             // A figure needs both its channels. The other one keeps its own half of the box either
@@ -343,7 +457,7 @@
             const std::vector<double>& x = multi.shown_channel(2 * f);
             const std::vector<double>& y = multi.shown_channel(2 * f + 1);
             const std::size_t n = std::min(x.size(), y.size());
-            draw_points(g, n, {fw * static_cast<double>(f), 0.0, fw, h}, dots, sy.color,
+            draw_points(g, n, areas[f], dots, sy.color,
                         [&](std::size_t i, double& nx, double& ny) {
                             nx = normalised(sx.apply(x[i]), r);
                             ny = normalised(sy.apply(y[i]), r);
@@ -359,11 +473,7 @@
     const std::vector<double>& left = multi.shown_channel(0);
     const std::vector<double>& right = multi.shown_channel(1);
     const std::size_t n = std::min(left.size(), right.size());
-    const double area_h = std::max(1.0, h - meter_height - 2.0);
-    // A square keeps the 45 degree rotation undistorted: a box of 200 by 108 leaves 100 for the
-    // height, so the area is 100 wide and starts at x 50.
-    const double side = std::min(w, area_h);
-    const figure_area area{(w - side) / 2.0, (area_h - side) / 2.0, side, side};
+    const figure_area area = goniometer_area(w, h);
     const double centre = (r[0] + r[1]) / 2.0;
     const double half = (r[1] - r[0]) / 2.0;
     double ab = 0.0, aa = 0.0, bb = 0.0;
@@ -377,10 +487,8 @@
         ab += l * rr;
         aa += l * l;
         bb += rr * rr;
-        // With range [-1, 1], equal samples of 0.5 give nx 0.5 and ny about 0.854, straight up; a
-        // signal in the left channel alone leans to the upper left.
-        nx = 0.5 + (rr - l) * sqrt_half / (2.0 * half);
-        ny = 0.5 + (l + rr) * sqrt_half / (2.0 * half);
+        // The background's axes come from the same rotation, so the figure lies on them.
+        goniometer_point(l, rr, half, nx, ny);
         return true;
     });
     // The correlation, -1 at the left to 1 at the right, as the meter under a goniometer shows it.
